When an imported record needs a name, list or day that another record of the store still holds, the import leaves it out at once, even if a later record of the same kind in that document gives the place up. A tag renamed to a name that another tag has just abandoned is therefore lost, depending only on which comes first, and a second import of the same document gives a different result. Such a record should be taken once its place is free, and be counted as added or replaced. Records whose place stays taken should still count as kept. Memory use must not grow with the number of conflicts.

The weakness is in how `merge` deals with a unique constraint. It looks up the store's own version by `sid`, compares `modifiedTime`, and then calls `update` or `insert`. When SQLite answers `SQLITE_CONSTRAINT_UNIQUE`, the catch block increments `m_summary.kept` and the record is forgotten. That decision is made while the array is still being read, so it rests on a state of the table that the rest of the array may change.

Take a store with the tags t1 "errands" and t2 "work", and a document with newer versions of both: t1 is now "work" and t2 is now "office". Assuming tag names are unique, as the comment in the catch block suggests, the present code tries t1 first, finds "work" held by t2, and counts t1 as kept. Then t2 becomes "office" and counts as replaced. The summary says one replaced and one kept, and t1 is still called "errands" although the document has a newer version and the name "work" is now free.

Importing the same document again makes the fault plain. This time t1 gets "work" and counts as replaced, while t2 has an equal time and counts as kept. The comment in `merge` promises that importing one export twice counts every record as kept the second time, and here that is not so. If t2 stood before t1 in the array, the first import would already get both right.

A record that is new to the store fares worse. If the document adds a tag t0 called "work" and renames t2 to "office", t0 is dropped entirely and its data is not in the store afterwards. Should another record refer to a record dropped in this way, `checkReferences` would then find a dangling row and the whole import would be refused, with a message about a record that does stand in the document.

So the decision to give up on a record has to wait until its kind has been read. A unique constraint concerns one table, and each array holds the records of one table, so the end of the array is the earliest moment at which no further record can free the place. It is also late enough, and later kinds cannot change the answer. I therefore settle the waiting records in `readRecords` when `nextElement` reports the end, before the function returns.

One pass over the waiting records is not sufficient. If t1 waits for the name of t2, and t2 waits for the name of t3, then t3 moving away frees only the place of t2. A pass that tries t1 before t2 places t2 alone, and t1 succeeds in the next pass. `settleWaiting` therefore repeats its rounds until one of them places nothing. Every round but the last removes at least one record, so the loop ends. A long chain in the worst order costs quadratic time, which I accept because such chains should be rare.

The simplest place for waiting records would be a `QList` of twins, but `importStore` promises to read a document of any length in constant memory, but for the ids of one kind. Importing many habit days that the store already has under other ids could fill such a list with thousands of records. A fixed limit on the list would keep the promise, but beyond that limit the result would depend on the order again. I prefer a temporary SQLite table on the connection that the import already uses, because SQLite can move its pages to disk.

Sorting the document beforehand does not work either, because the reader hands out one element at a time. Removing the record that holds the place is out of the question: it may be one that the document never mentions, and the documented behaviour is that it stays as it is.

The table needs only a number and a text. The text is the twin written by `toJson`, and `readJson` turns it back, so the round trip uses the same functions as the exchange format itself. What I store is the twin after `read` has adapted and admitted it, so the second attempt must not go through `read` again: the id would look like a duplicate, and an account would be admitted twice. Going straight from the text to `merge` avoids both.

`merge` then has to tell its caller that the place is taken. I let it answer a `bool`: true when the record is dealt with and counted, false when another record holds its place and nothing has been counted. The three counters stay in `merge` for everything that it settles, and `settleWaiting` adds the number still waiting to `kept` at the end. Each record is thus counted exactly once, however many rounds it waits. Any other SQLite error is still thrown on.

Trying `merge` a second time is safe. It looks up the store's own version again, and since an id may stand only once in a kind, nothing in the document has altered that version meanwhile. The comparison of times gives the same answer, and for an account the signed-in flag is again taken from the store. A failed `insert` or `update` changes no row, because SQLite undoes the failing statement, so there is nothing to clean up between rounds.

The lifetime of the table matters because connections are lent and used again. The `Importer` is made inside the `WriteTransaction`, so the table is created in that transaction too, and a refusal or an exception takes it back together with the records. After a successful run it has to be dropped explicitly, which `run` does once the references have been checked. Statements kept by the connection that name the table are prepared anew by SQLite when a later import creates it again.

With the new behaviour the first example gives two replaced and none kept. Tag t1 waits, t2 becomes "office", and the first round gives t1 the name "work". The second import counts both as kept. In the example with t0, the summary says one added and one replaced. Where two tags exchange names with each other, neither ever gives its name up first, so both are still counted as kept, exactly as now.

A test should pin down the rename in both orders, with the summary and the names in the store, and then import the same document again and expect only kept records. A chain of three tags in the unfavourable order shows that one round is not enough. A tag whose name stays taken must still count as kept and leave the store's tag alone. It is also worth running two imports in a row on one store, with a refused one between them, to show that the temporary table never gets in the way.

@@ -3,9 +3,11 @@
  * whole document was read and no reference dangles. Importer checks the head (format name and
  * version), then reads the array of each kind. Each record is adapted through AccountMerge,
  * checked and merged: a record missing from the store is added, a newer modifiedTime replaces the
- * store's record, and otherwise the store's record is kept. Accounts must come before every other
- * kind, so the userID of each later record can be checked against them. The summary counts added,
- * replaced and kept records.
+ * store's record, and otherwise the store's record is kept. A record whose name, list or day is
+ * held by another record waits in a temporary table until its whole kind was read, since a later
+ * record may give that place up; if the place is still taken then, the store stays as it is.
+ * Accounts must come before every other kind, so the userID of each later record can be checked
+ * against them. The summary counts added, replaced and kept records.
  */
 #include "model/exchange/StoreImport.h"
 
@@ -20,8 +22,12 @@
 #include "model/store/Store.h"
 #include "model/store/StoreFailure.h"
 
+#include <QJsonDocument>
+
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,10 +39,73 @@
     return {KWLocalizedString("Nothing was imported; %1.").arg(where.sentence)};
 }
 
+// The records of one kind whose place in the store is taken by another record. They are kept in a
+// temporary table and not in memory, because a document of any length may have any number of them.
+// To be made inside the write transaction: a rollback then takes the table back as well.
+class WaitingRecords {
+public:
+    struct Entry {
+        std::int64_t id;
+        QJsonObject record;
+    };
+
+    explicit WaitingRecords(Connection &connection) : m_connection(connection)
+    {
+        m_connection.execute(
+            "CREATE TEMP TABLE waitingRecords (id INTEGER PRIMARY KEY, record TEXT NOT NULL)");
+    }
+
+    std::int64_t count() const { return m_count; }
+
+    void add(const QJsonObject &record)
+    {
+        const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
+        auto row = m_connection.prepare("INSERT INTO temp.waitingRecords (record) VALUES (?)");
+        row.bind(1, QString::fromUtf8(text));
+        row->exec();
+        ++m_count;
+    }
+
+    // The first entry behind the one with that id, in the order in which they were added; 0 asks for
+    // the very first. The statement is reset before the caller goes on, so entries can be removed
+    // between two calls.
+    std::optional<Entry> nextAfter(std::int64_t id)
+    {
+        auto row = m_connection.prepare(
+            "SELECT id, record FROM temp.waitingRecords WHERE id > ? ORDER BY id LIMIT 1");
+        row.bind(1, id);
+        if (!row->executeStep()) return std::nullopt;
+        const QByteArray text{row->getColumn(1).getText()};
+        return Entry{row->getColumn(0).getInt64(), QJsonDocument::fromJson(text).object()};
+    }
+
+    void remove(std::int64_t id)
+    {
+        auto row = m_connection.prepare("DELETE FROM temp.waitingRecords WHERE id = ?");
+        row.bind(1, id);
+        row->exec();
+        --m_count;
+    }
+
+    void clear()
+    {
+        if (m_count == 0) return;
+        m_connection.execute("DELETE FROM temp.waitingRecords");
+        m_count = 0;
+    }
+
+    // The connection is lent again after the import, so the table must not outlive it.
+    void drop() { m_connection.execute("DROP TABLE temp.waitingRecords"); }
+
+private:
+    Connection &m_connection;
+    std::int64_t m_count = 0;
+};
+
 class Importer {
 public:
     Importer(QIODevice &document, Connection &connection)
-        : m_reader(document), m_connection(connection), m_accounts(connection)
+        : m_reader(document), m_connection(connection), m_accounts(connection), m_waiting(connection)
     {
     }
 
@@ -50,6 +119,7 @@
             if (const Result<void> read = readKind(**name); !read) return read.error();
         }
         if (const Result<void> whole = checkReferences(); !whole) return whole.error();
+        m_waiting.drop();
         return m_summary;
     }
 
@@ -104,10 +174,14 @@
         for (;;) {
             const Result<std::optional<QJsonObject>> record = m_reader.nextElement();
             if (!record) return record.error();
-            if (!*record) return {};
+            if (!*record) {
+                settleWaiting<Twin>();
+                return {};
+            }
             const Result<Twin> twin = read<Twin>(**record);
             if (!twin) return twin.error();
-            merge(*twin);
+            // Whichever record holds the place may still come in this array and give it up.
+            if (!merge(*twin)) m_waiting.add(toJson(*twin));
         }
     }
 
@@ -139,14 +213,40 @@
     }
 
     template <class Twin>
-    void merge(Twin twin)
-    {
+    void settleWaiting()
+    {
+        // A record that gets its place may leave an old one that another record waits for, so the
+        // rounds go on until one of them places nothing.
+        for (bool isAnyPlaced = m_waiting.count() > 0; isAnyPlaced;) {
+            isAnyPlaced = false;
+            std::int64_t last = 0;
+            while (const std::optional<WaitingRecords::Entry> entry = m_waiting.nextAfter(last)) {
+                last = entry->id;
+                // The text was written by toJson from a record that read() had accepted: its values
+                // fit, and it must not be adapted or admitted a second time.
+                Twin twin;
+                readJson(entry->record, twin);
+                if (!merge(std::move(twin))) continue;
+                m_waiting.remove(entry->id);
+                isAnyPlaced = true;
+            }
+        }
+        // The places of the others stay with the records that hold them.
+        m_summary.kept += m_waiting.count();
+        m_waiting.clear();
+    }
+
+    template <class Twin>
+    bool merge(Twin twin)
+    {
+        // Answers false, and counts nothing, when another record holds the place of this one; the
+        // same record can then be merged again later.
         const std::optional<Twin> own = RecordMapper<Twin>::find(m_connection, twin.sid);
         // Equal times keep the store's own record, so importing one export twice counts every
         // record as kept the second time.
         if (own && own->modifiedTime >= twin.modifiedTime) {
             ++m_summary.kept;
-            return;
+            return true;
         }
         // The signed-in flag of an account that is already in the store comes from the store,
         // never from the document.
@@ -158,10 +258,11 @@
             else
                 RecordMapper<Twin>::insert(m_connection, twin);
             ++(own ? m_summary.replaced : m_summary.added);
+            return true;
         } catch (const SQLite::Exception &exception) {
-            // The name, the list or the day is taken by another record of the store.
+            // The name, the list or the day is taken by another record of the store, for now at least.
             if (exception.getExtendedErrorCode() != SQLITE_CONSTRAINT_UNIQUE) throw;
-            ++m_summary.kept;
+            return false;
         }
     }
 
@@ -185,6 +286,7 @@
     DocumentReader m_reader;
     Connection &m_connection;
     AccountMerge m_accounts;
+    WaitingRecords m_waiting; // of the kind that is being read
     ImportSummary m_summary;
     QSet<QString> m_namesRead;
     QSet<QString> m_idsRead; // of the kind that is being read
@@ -198,7 +300,8 @@
     if (!connection) return connection.error();
     try {
         // An early return on a refusal leaves without calling commit(); commit() is reached only
-        // after the Importer succeeded.
+        // after the Importer succeeded. The Importer is made inside the transaction, so its temporary
+        // table is rolled back together with the records.
         WriteTransaction transaction{**connection};
         const Result<ImportSummary> summary = Importer{document, **connection}.run();
         // Errors of the document get the "Nothing was imported" prefix through refusal().
